In the postal sorting lists, a label's text after its asterisk, such as a scheme name, is printed from the middle of the line. A fairly long run of ZIP prefixes for that label can print over it, making both unreadable. Such prefixes should wrap before reaching that text; labels without it should wrap as today.

The prefixes are passed to wrapZips with right / 2 as the limit, so a list up to that width stays on one line. The extra text after the asterisk is drawn with its left edge at right / 2. That limit would only be safe if the prefixes began at position 0, but they begin 36 points in. A list that is nearly half the line wide therefore ends past the point where the extra text begins, and both are on the line at curY.

The limit has to depend on whether the label has an extra text, which is currently worked out only after the wrapping. I take extra from the list entry before wrapZips is called, using section on the first asterisk, and then give the prefixes the space up to extraX less 48 points: the 36-point indent plus a 12-point gap. Narrowing the limit for every label would be simpler, but it would rewrap lists that have nothing beside them. Moving the extra text to the right would bring it closer to the right-aligned label instead.

Take one device unit per point and right equal to 540. The extra text starts at 270. A prefix list 260 units wide passes the present test against 270, stays on one line and runs from 36 to 296, which is 26 units into the extra text. With the new limit of 222 the same list is too wide, and 260 / 222 + 1 gives two lines. A list 200 units wide still takes one line and ends at 236. Without an extra text the limit stays 270, so the 260-unit list is left on one line.

The split itself must give the same texts. For "A*B*C" the extra is still "B*C" and the label still "A"; an entry without an asterisk keeps its whole label, and kind 1 still keeps its asterisk in the label. Adding "SCF " in front for kind 4 does not affect the extra, because that prefix holds no asterisk. A test should print a kind 2 label whose prefixes measure between the two limits and check that they wrap, then print the same prefixes without an asterisk and check that they stay on one line.

@@ -44,7 +44,7 @@
     }
 }
 
-// Splits a prefix list too wide for half the line into lines at its commas.
+// Splits a prefix list wider than halfLine (half the line at most) into lines at its commas.
 QStringList wrapZips(const QString& zips, int width, int halfLine)
 {
     if (width <= halfLine || halfLine <= 0)
@@ -97,7 +97,12 @@
         QString zips = BuildZipList(l, tables.chart);
         if (zips.isEmpty())
             zips = QStringLiteral("No Zips Shown For This Label");
-        const QStringList lines = wrapZips(zips, canvas.RndTextWidth(zips), right / 2);
+        // What follows an asterisk in the label is printed from the middle of the line: prefixes
+        // beside it, which start 36 points in, have to end 12 points before it.
+        const QString extra = kind == 1 ? QString() : tables.list.at(l).section(u'*', 1);
+        const int extraX = right / 2;
+        const int room = extra.isEmpty() ? extraX : extraX - out.dx(48);
+        const QStringList lines = wrapZips(zips, canvas.RndTextWidth(zips), room);
         const int n = int(lines.size());
         const int advance = out.dy(12) * (n - 1) + out.dy(24);
         // A label whose prefixes wrap onto many lines moves to the next page whole.
@@ -112,13 +117,8 @@
             label = QStringLiteral("Blank Label");
         if (kind == 4)
             label = QStringLiteral("SCF ") + label;
-        QString extra;
-        if (kind != 1) {
-            if (const qsizetype star = label.indexOf(u'*'); star >= 0) {
-                extra = label.mid(star + 1);
-                label.truncate(star);
-            }
-        }
+        if (kind != 1)
+            label = label.section(u'*', 0, 0);
         if (out.drawing()) {
             if (n > 1)
                 canvas.setFontSize(wrappedSize);
@@ -127,7 +127,7 @@
             canvas.setFontSize(13);
             canvas.textOut(right - canvas.RndTextWidth(label), curY, label);
             if (!extra.isEmpty())
-                canvas.textOut(right / 2, curY, kind == 2 ? QStringLiteral("SCHEME ") + extra : extra);
+                canvas.textOut(extraX, curY, kind == 2 ? QStringLiteral("SCHEME ") + extra : extra);
         }
         curY += advance;
         curX = out.dx(36);
